The tests for frames redrawn only where they changed mostly move things about. The clear colour, the light's tint and the way the picture is drawn are the same in every moment, so a device that missed such a change and left stale pixels on screen would still pass. Please cover the light changing colour where it is, the picture being mirrored, added, removed and brought back in place, and a new clear colour. Each moment should also be shown to differ visibly from the one before. A picture changing in place should be presented once, and not again while it stays the same.

The device compares the recorded frame with the one on screen and redraws only where they differ, so its tests are only as good as the differences they feed it. In drawMoment the clear colour is always {10, 20, 30, 255}, the light's tint is always {255, 200, 100, 255}, and the picture is always drawn upright. A Moment can move the picture, the clip and the light, fade the fill, or put a cover first. Apart from that fade, it has no way to say that a draw stays exactly where it is and looks different.

That gap matters because changes in place are the ones a call-by-call comparison could miss. A moved quad has new bounds, which are hard to overlook. A quad that switches from alpha blending to additive keeps its vertices and differs only in state, a mirrored one keeps its bounds, and a new clear colour touches no draw call at all. If the comparison ignored any of these, the current moments would still match their whole-frame versions.

I extend Moment rather than write a separate scene, because the sequence already compares a partial redraw with a whole one under all three ways of drawing light layers. The new members are lightRed, clearBlue and look, placed after lightX with the defaults 255, 30 and Blended. The existing six-value initialisers therefore still compile and draw what they draw today. Look is a single enum rather than several flags because the picture is drawn in one way at a time, and Absent fits naturally beside the others.

Take the moment {40, 4, 150, 24, false, -1}. Today the picture goes through quad with x from 40 to 56 and y from 4 to 20, and nothing in a Moment can alter that except its position. With Mirrored the same call gets x from 56 to 40, so it covers the same box with the picture's left and right exchanged, and no new helper is needed. Added keeps the coordinates and sets eng::Blend::Additive around the quad, then restores Alpha so that the light and the fill after it are unaffected. With clearBlue at 120 the clear becomes {10, 20, 120, 255} while every quad stays as it was.

The order of the new moments isolates each change. The light drops from red 255 to red 90 at the same lightX of 10 before it goes. After that the picture stays at (40, 4) while it is mirrored, added, removed and brought back, and finally only the clear colour changes. Going from Absent back to Blended also checks a call that appears in the middle of the list without any change of position elsewhere.

Equality between the partial and the whole frame proves little if two neighbouring moments happen to look the same, since doing nothing would then pass. So I also require each whole frame to differ from the previous whole frame. The device's first frame carries a one-pixel probe, which would make the first of these comparisons true for the wrong reason. I keep drawing that frame and discard it, then draw moments[0] again as the starting point.

The sequence reads pixels, so it says nothing about a repeated frame being left alone. A second small test presents each look twice and expects the first present to be shown and the second not. With four looks, presents() must end at exactly 4. I leave light out of this test by passing a lightX of -1, because it is about the picture's own draw call, and it therefore needs no layer parameter.

The expectations rest on what GlGraphics promises: an identical frame is neither drawn nor presented again, and a frame that differs in a few places is redrawn there. I have not checked how the comparison treats a quad whose x coordinates run backwards, but its bounds are probably taken from the smallest and largest vertex, as arbitrary triangles need. No existing expectation is loosened, and the device itself does not change.

@@ -211,20 +211,30 @@
     float clipX;
     bool coverFirst;  // a full-frame opaque quad over all of it first: what lies under it is hidden
     float lightX;     // where light is drawn through a layer (negative: no layer)
+    // What may change while everything stays where it is.
+    uint8_t lightRed = 255;  // of the light's tint
+    uint8_t clearBlue = 30;  // of the clear colour
+    enum class Look { Blended, Mirrored, Added, Absent } look = Look::Blended;  // how the picture is drawn
 };
 
 void drawMoment(eng::GraphicsDevice& device, const eng::Texture* background, const eng::Texture* picture,
                 const Moment& m) {
     device.setClip(std::nullopt);
     device.setBlend(eng::Blend::Alpha);
-    device.clear({10, 20, 30, 255});
+    device.clear({10, 20, m.clearBlue, 255});
     if (m.coverFirst) quad(device, nullptr, 0, 0, 64, 64, {200, 40, 40, 255});
     quad(device, background, 0, 0, 64, 64);
-    quad(device, picture, m.pictureX, m.pictureY, m.pictureX + 16, m.pictureY + 16);
+    if (m.look != Moment::Look::Absent) {
+        const bool mirrored = m.look == Moment::Look::Mirrored;
+        const float left = m.pictureX, right = m.pictureX + 16;
+        if (m.look == Moment::Look::Added) device.setBlend(eng::Blend::Additive);
+        quad(device, picture, mirrored ? right : left, m.pictureY, mirrored ? left : right, m.pictureY + 16);
+        device.setBlend(eng::Blend::Alpha);
+    }
     // Light through a half-resolution layer over the lower left, added back over its two lit tiles.
     if (m.lightX >= 0 && device.beginLightLayer(eng::Rect(0, 32, 32, 32), 0.5f)) {
         device.setBlend(eng::Blend::Additive);
-        quad(device, picture, m.lightX, 40, m.lightX + 12, 52, {255, 200, 100, 255});
+        quad(device, picture, m.lightX, 40, m.lightX + 12, 52, {m.lightRed, 200, 100, 255});
         device.setBlend(eng::Blend::Alpha);
         device.endLightLayer({eng::Rect(0, 32, 32, 16), eng::Rect(0, 48, 32, 16)});
     }
@@ -267,18 +277,46 @@
         {31, 30, 150, 24, false, -1}, {31, 30, 150, 24, false, 4},  // light appears
         {31, 30, 150, 24, false, 10},                               // the light moves, nothing else
         {40, 4, 150, 24, false, 10},                                // the picture moves, the light stays
+        {40, 4, 150, 24, false, 10, 90},                            // the light changes colour where it is
         {40, 4, 150, 24, false, -1},                                // the light goes
+        // The picture changes where it is, then the clear colour behind everything.
+        {40, 4, 150, 24, false, -1, 255, 30, Moment::Look::Mirrored},
+        {40, 4, 150, 24, false, -1, 255, 30, Moment::Look::Added},
+        {40, 4, 150, 24, false, -1, 255, 30, Moment::Look::Absent},
+        {40, 4, 150, 24, false, -1, 255, 30, Moment::Look::Blended},
+        {40, 4, 150, 24, false, -1, 255, 120, Moment::Look::Blended},
     };
     shown(nullptr, moments[0]);  // the device's first frame carries its one-pixel probe of the window
+    std::vector<uint8_t> previous = shown(nullptr, moments[0]);
     for (size_t i = 1; i < std::size(moments); ++i) {
         const std::vector<uint8_t> whole = shown(nullptr, moments[i]);
+        EXPECT_NE(whole, previous) << "moment " << i << " looks like the one before it";
         EXPECT_EQ(shown(&moments[i - 1], moments[i]), whole) << "moment " << i;
+        previous = whole;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, GlFrames, ::testing::Values(0, 1, 2), [](const auto& info) {
     return std::string(info.param == 0 ? "OpenGL" : info.param == 1 ? "SpanRasteriser" : "OpenGLOverUpload");
 });
+
+// A picture that changes without moving is a different frame, presented once and then left on screen.
+TEST_F(GlDevice, APictureChangingInPlaceIsPresentedOnce) {
+    auto background = gl->createTexture(gradient(64, false));
+    auto picture = gl->createTexture(gradient(16, false));
+    const auto presented = [&](const Moment& m) {
+        drawMoment(*gl, background.get(), picture.get(), m);
+        gl->present();
+        return gl->lastPresentShown();
+    };
+    using Look = Moment::Look;
+    for (Look look : {Look::Blended, Look::Mirrored, Look::Added, Look::Absent}) {
+        const Moment m{40, 4, 150, 24, false, -1, 255, 30, look};
+        EXPECT_TRUE(presented(m)) << "look " << int(look);
+        EXPECT_FALSE(presented(m)) << "look " << int(look) << " again";
+    }
+    EXPECT_EQ(gl->presents(), 4u);
+}
 
 // A fill of one colour over the whole frame: opaque, it becomes the clear colour; black and
 // translucent (dimming), it darkens the colours drawn before it instead of the frame, light added
